Building the rich text of a printed document does far more string work than its content needs. For every table cell, the markup in front of the text is put together again from the column's alignment and spacing, although it is the same for all rows of that column. Each finished block is then copied once more into the document. Long schedules with many rows pay for this on every print or export. Please make the layout cheaper for blocks with many rows, while the generated HTML stays exactly the same, character for character.

The cost sits in the inner loop of blockHtml, which runs once per cell. Each pass looks up the alignment, picks the padding, builds a style string from it and then concatenates the whole td element into a temporary that is appended to html. The QStringLiteral pieces are cheap, but joining them is not: a cell that is not in the wrapping column allocates a string for style and at least one more for the element, besides what toHtmlEscaped needs for the text.

None of that work depends on the row. The alignment comes from block.alignments at index c, the padding depends only on whether block.wrapColumn is at least 0, and the white-space:pre prefix depends only on whether c equals block.wrapColumn. In a block of 2 columns and 200 rows, the present code therefore builds 400 opening tags of which at most 2 are different. The number of rows is what grows in a long schedule, while the number of columns stays small, so this is the right factor to remove.

There is a second, smaller cost at block level. blockHtml collects its output in a local QString and returns it, and documentHtml joins that with the empty paragraph and appends the result to its own html. The text of a block is thus written into one buffer and then copied as a whole into another. For a large table that is a full extra pass over its markup, plus a second large allocation that lives at the same time as the document string.

I will build the opening tag of each column once, before the row loop, and keep the tags in a QStringList indexed by c. The padding moves out even further, because it is the same for the whole block. The row loop then only appends the stored tag, the escaped text and the closing tag. I will also let the block function take the document string by reference and append to it directly. Since it no longer returns HTML, appendBlockHtml is the honest name, and the comment at the top that mentions the old name has to follow. The function lies in the unnamed namespace, so the rename stays within this file.

I considered computing a size estimate and calling reserve on html. An exact reserve per block could work against the string's own growth policy when a document has many blocks, and a total for the document would need another walk over all cells. Appending to one growing string already avoids most reallocations, so I leave that out. I also keep toHtmlEscaped instead of escaping straight into the buffer: it costs a temporary per filled cell, but a private copy of the escaping rules would be a poor trade for that.

As an example, take a block without a heading, with wrapColumn -1, no alignments, and the columns "A & B", "C" and "10". The first column has two lines and the second has one. The first cell is now, and will be, a td with align="left", the style white-space:pre; padding-right:12px and the text A &amp; B. The present code assembles that opening tag in all 4 cells; the new code assembles it twice, once per column, and appends it 4 times. The cell below "10" has no text, so today an empty QString is escaped and yields nothing. Afterwards the escaping is skipped there, and the cell still comes out as the same opening tag followed directly by the closing one.

With wrapColumn 0 instead, both columns get padding-right:4pt, and only the second one carries white-space:pre. That distinction has to survive the move, so the comparison with block.wrapColumn stays per column. The fallback to Qt::AlignLeft for a column without an entry in alignments moves along unchanged too. A block with columns but no lines builds a few tags that are never used, which is negligible, and its output is still an empty table. A block without columns builds none.

Callers see no difference. The document writer passes the result of documentHtml to setHtml, and it receives the same string as before. Parsing and laying out that HTML probably takes longer than producing it, so I do not expect the whole export to speed up in proportion. The gain is in this function's own share, and it grows with the number of rows.

A test should compare complete strings instead of measuring time. It should cover columns of unequal length, an alignments list shorter than the columns, wrapColumn both at -1 and at a real index, and a cell with characters that need escaping. Two blocks in one document, one of them with a heading, would also pin down that the blocks and the empty paragraphs after them keep their order now that everything is appended to one string.

@@ -1,8 +1,8 @@
 /*
  * Turns a Document into the rich text that is printed. documentHtml escapes the title lines and
  * joins them into one centred bold paragraph. It then appends each block's HTML, followed by an
- * empty paragraph as a gap. blockHtml lays out each block as one table whose rows are the parallel
- * positions of its columns.
+ * empty paragraph as a gap. appendBlockHtml lays out each block as one table whose rows are the
+ * parallel positions of its columns.
  */
 #include "ui/Document.h"
 
@@ -23,8 +23,8 @@
     return QStringLiteral("left");
 }
 
-QString blockHtml(const DocumentBlock& block) {
-    QString html;
+// Appends to the document's own string, so that a long table is not built apart and then copied.
+void appendBlockHtml(QString& html, const DocumentBlock& block) {
     if (!block.heading.isEmpty())
         html +=
             QStringLiteral("<p><b>") + block.heading.toHtmlEscaped() + QStringLiteral("</b></p>");
@@ -37,30 +37,37 @@
     html += block.wrapColumn >= 0
                 ? QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">")
                 : QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    // A block with a wrapping column spaces its cells in points: a padding in
+    // pixels leaves that column almost no room on a high-resolution page.
+    const QString padding = block.wrapColumn >= 0 ? QStringLiteral("padding-right:4pt")
+                                                  : QStringLiteral("padding-right:12px");
+    // A cell's opening tag depends on its column alone, so each one is built once, not per row.
+    QStringList openTags;
+    openTags.reserve(block.columns.size());
+    for (qsizetype c = 0; c < block.columns.size(); ++c) {
+        const Qt::Alignment alignment =
+            c < block.alignments.size() ? block.alignments.at(c) : Qt::AlignLeft;
+        // Every cell except the wrapping column's gets white-space:pre, which keeps its blanks
+        // and keeps it on one line; with wrapColumn -1 no column matches, so every cell stays
+        // unbroken.
+        const QString style =
+            c == block.wrapColumn ? padding : QStringLiteral("white-space:pre; ") + padding;
+        const QString openTag = QStringLiteral("<td align=\"") + cellAlignment(alignment) +
+                                QStringLiteral("\" style=\"") + style + QStringLiteral("\">");
+        openTags << openTag;
+    }
     for (qsizetype r = 0; r < rows; ++r) {
         html += QStringLiteral("<tr>");
         for (qsizetype c = 0; c < block.columns.size(); ++c) {
             const QStringList& column = block.columns.at(c);
-            const Qt::Alignment alignment =
-                c < block.alignments.size() ? block.alignments.at(c) : Qt::AlignLeft;
-            const QString text = r < column.size() ? column.at(r) : QString();
-            // A block with a wrapping column spaces its cells in points: a padding in
-            // pixels leaves that column almost no room on a high-resolution page.
-            const QString padding = block.wrapColumn >= 0 ? QStringLiteral("padding-right:4pt")
-                                                          : QStringLiteral("padding-right:12px");
-            // Every cell except the wrapping column's gets white-space:pre, which keeps its blanks
-            // and keeps it on one line; with wrapColumn -1 no column matches, so every cell stays
-            // unbroken.
-            const QString style =
-                c == block.wrapColumn ? padding : QStringLiteral("white-space:pre; ") + padding;
-            html += QStringLiteral("<td align=\"") + cellAlignment(alignment) +
-                    QStringLiteral("\" style=\"") + style + QStringLiteral("\">") +
-                    text.toHtmlEscaped() + QStringLiteral("</td>");
+            html += openTags.at(c);
+            if (r < column.size())
+                html += column.at(r).toHtmlEscaped();
+            html += QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
-    return html;
 }
 
 }  // namespace
@@ -78,8 +85,10 @@
         titleLines << line.toHtmlEscaped();
     QString html = QStringLiteral("<html><body><p align=\"center\" style=\"font-size:14pt\"><b>") +
                    titleLines.join(QStringLiteral("<br/>")) + QStringLiteral("</b></p>");
-    for (const DocumentBlock& block : document.blocks)
-        html += blockHtml(block) + QStringLiteral("<p></p>");
+    for (const DocumentBlock& block : document.blocks) {
+        appendBlockHtml(html, block);
+        html += QStringLiteral("<p></p>");
+    }
     html += QStringLiteral("</body></html>");
     return html;
 }
